In the pixel test of the grid, the reference painter `zwyczajnie` is hard to check by reading. Its cell loop works out what a header cell holds before replacing that with the data cell's content, blends gradient colours inside the drawing code, and spells out the same alignment rule twice, once across and once down. A reference is only worth comparing with if a reader can see that it is right. Make the loop simpler, with the alignment rule stated once. The reference picture must stay the same pixel for pixel, and every existing check must remain.

`zwyczajnie` produces the picture that the grid's own painting is compared with, so its value depends on being plainly correct. At the moment one loop body decides what a cell contains, computes colours and positions, and draws. None of this is wrong, but a reader has to untangle it before trusting the expected image, and a slip in the reference would look just like a slip in the grid.

The clearest duplication is the alignment. The expressions for `x` and `y` are the same three-way choice: 1 centres, 2 goes to the far edge, anything else stays at the near edge. They differ only in using left and width or top and height. The rule is also described in a comment on the fields of `Opis`, so it exists in three places that have to agree. Someone who changes how 2 is treated for `just` could easily miss `just_vert`.

Both expressions start from the near edge of `T` and add an offset that depends only on the alignment and on the space left over. I can therefore put the offset in a small function, `przesuniecie`, that takes the alignment and the free pixels, and leave `T.left()` and `T.top()` at the call. With `T.width()` 58 and `lw` 40 there are 18 free pixels. The present code gives `T.left() + 9` for 1, `T.left() + 18` for 2 and `T.left()` otherwise, and the function returns 9, 18 and 0 for the same inputs.

Negative free space needs care, because a line of text can be taller than a low cell. With `T.height()` 7 and `lh` 14 the difference is -7, and C++ integer division truncates -7 / 2 to -3. The present expression divides the same difference in the same way, so the centred text starts at `T.top() - 3` both before and after. Clamping the difference at zero would look tidy, but it would move the text and change the reference, so I leave it unclamped.

The second awkward part is the cell's description. The loop builds an `Opis` with header values for every cell, adjusts it for row headers and column headers, and then overwrites all of it with `opis_danych` when the cell is not fixed. For a data cell the first steps are wasted, and the reader has to reach the last line to learn that. What is really meant is a choice between two sources of content, and data cells already have a function for theirs.

I give headers a matching function, `opis_naglowka`, and let the loop choose with `stala`. For `c` 0 and `r` 3 it returns the text "3", the info colour, centred horizontally, with the vertical alignment from `DefaultJustVert()`, as today. For `c` 2 and `r` 0 it returns the label of data column 1, centred both ways. The corner cell meets neither condition and keeps its empty text. The function only reads from the grid, and both getters it needs are const, so it can take a const reference. The description in the loop can then be const too, since its values are only read from there on.

The gradient is the third part. The loop over the lines of a cell declares a lambda on each pass and applies it to red, green and blue within the arguments of `fillRect`. Moving the blending into `kolor_gradientu` leaves one drawing call per line. The arithmetic has to stay exactly as it is, including multiplying before dividing, because another order would round differently. For a channel going from 100 to 140 with `m` equal to 10, line 5 gives 120 in both forms. The caller still keeps `m` at 1 or more, so a cell one pixel high divides by 1 and gets `c1`.

I considered moving the whole background fill and the whole text drawing into functions of their own. That would shorten the loop further, but the painter's promise is that everything is set again for each cell, and it helps to see the font, pen and clipping set in order in one place. I also decided against calling the grid's own `GradientFill` or `DrawText`: the reference would then share code with what it checks, and an error there could show up in both pictures and go unnoticed.

The comments have to follow the code. The explanation of the alignment values belongs with `przesuniecie`, so the one on the `Opis` fields can simply point to it. The description of header content moves to `opis_naglowka`. The worked example with 58 and 40 beside the text position remains true and useful where it is.

I see no need for a new test case, because this is test code and no grid behaviour changes. The existing pixel comparison is what should pin the result down: if any of the three functions computed something different from the present expressions for a cell it paints, the reference would differ from the grid's picture there. The comparison and its failure messages therefore stay untouched.

@@ -23,8 +23,7 @@
 struct Opis {
     QString tekst;
     TColor kolor;
-    // Alignments as the plain painter reads them: 1 centres, 2 puts the text at the right or
-    // bottom, and any other value at the left or top.
+    // Alignments across and down the cell; przesuniecie says what the values mean.
     int just, just_vert;
 };
 
@@ -55,6 +54,33 @@
     int kolor_zmiana;
     bool kursywa;
 };
+
+// What the plain painter shows in the fixed cell (c, r). Fixed cells start with the info colour
+// and centred text. Row headers then take the grid's default vertical alignment, and column
+// headers take the label for the zero-based data column.
+Opis opis_naglowka(const TCellEdi& g, int c, int r) {
+    Opis o{QString(), g.InfoKolor(), 1, 1};
+    if (c == 0 && r > 0) {
+        o.tekst = QString::number(r);
+        o.just_vert = g.DefaultJustVert(); // on the line of its row's texts
+    }
+    if (r == 0 && c > 0) o.tekst = QString::fromLatin1(Celledi::etykieta_kolumny(c - 1));
+    return o;
+}
+
+// The colour of line i of a gradient that runs from c1 at line 0 to c2 at line m.
+QColor kolor_gradientu(TColor c1, TColor c2, int i, int m) {
+    auto mix = [&](int a, int b) { return a + (b - a) * i / m; };
+    return QColor(mix(GetRValue(c1), GetRValue(c2)), mix(GetGValue(c1), GetGValue(c2)),
+                  mix(GetBValue(c1), GetBValue(c2)));
+}
+
+// How far from the left (top) edge a text starts when it leaves `wolne` pixels free: 1 centres
+// it, 2 puts it at the right or bottom, and any other value at the left or top. `wolne` is
+// negative for a text larger than its place.
+int przesuniecie(int just, int wolne) {
+    return just == 1 ? wolne / 2 : just == 2 ? wolne : 0;
+}
 
 // The plain painter over the same cells: everything is set again for every cell.
 QImage zwyczajnie(TCellEdi& g, const Wariant& w, QSize rozmiar) {
@@ -76,16 +102,7 @@
             const bool stala = c == 0 || r == 0;
             const bool zaznaczone =
                 !stala && c >= sel.Left && c <= sel.Right && r >= sel.Top && r <= sel.Bottom;
-            // Fixed cells start with the info colour and centred text. Row headers then take the
-            // grid's default vertical alignment, and column headers take the label for the
-            // zero-based data column.
-            Opis o{QString(), g.InfoKolor(), 1, 1};
-            if (c == 0 && r > 0) {
-                o.tekst = QString::number(r);
-                o.just_vert = g.DefaultJustVert(); // on the line of its row's texts
-            }
-            if (r == 0 && c > 0) o.tekst = QString::fromLatin1(Celledi::etykieta_kolumny(c - 1));
-            if (!stala) o = opis_danych(c - 1, r - 1);
+            const Opis o = stala ? opis_naglowka(g, c, r) : opis_danych(c - 1, r - 1);
             TColor tlo = o.kolor;
             TFont font = stala ? *g.FontInfo() : zaznaczone ? *g.FontKursor() : *g.Font();
             // Within the selection, the cursor cell gets the cursor colour and every other
@@ -97,13 +114,8 @@
                 } else {
                     const int d = w.kolor_zmiana / 2, n = R.Height(), m = std::max(1, n - 1);
                     const TColor c1 = rozjasnij(tlo, -d), c2 = rozjasnij(tlo, d);
-                    for (int i = 0; i < n; ++i) {
-                        auto mix = [&](int a, int b) { return a + (b - a) * i / m; };
-                        q.fillRect(R.Left, R.Top + i, R.Width(), 1,
-                                   QColor(mix(GetRValue(c1), GetRValue(c2)),
-                                          mix(GetGValue(c1), GetGValue(c2)),
-                                          mix(GetBValue(c1), GetBValue(c2))));
-                    }
+                    for (int i = 0; i < n; ++i)
+                        q.fillRect(R.Left, R.Top + i, R.Width(), 1, kolor_gradientu(c1, c2, i, m));
                 }
                 // Text is laid out and clipped one pixel inside each edge of the cell.
                 const QRect T(R.Left + 1, R.Top + 1, R.Width() - 2, R.Height() - 2);
@@ -119,12 +131,8 @@
                         l = fm.elidedText(l, Qt::ElideRight, std::max(0, T.width()));
                     const int lw = fm.horizontalAdvance(l), lh = fm.height();
                     // For example, T.width() 58 and lw 40 put centred text at T.left()+9.
-                    const int x = o.just == 1   ? T.left() + (T.width() - lw) / 2
-                                  : o.just == 2 ? T.left() + T.width() - lw
-                                                : T.left();
-                    const int y = o.just_vert == 1   ? T.top() + (T.height() - lh) / 2
-                                  : o.just_vert == 2 ? T.top() + T.height() - lh
-                                                     : T.top();
+                    const int x = T.left() + przesuniecie(o.just, T.width() - lw);
+                    const int y = T.top() + przesuniecie(o.just_vert, T.height() - lh);
                     q.setPen(toQColor(font.Color()));
                     // y is the top of the text line, so the ascent is added to reach the baseline
                     // drawText expects.
